The padlock picture comes apart on a canvas that is clearly taller than it is wide: the shackle floats above the body with an empty strip between them, and the body's gradient no longer spans its full range. The padlock should keep the same shape and shading on a tall canvas as on a square one, centred vertically, while square and wide canvases give the same picture as today. The painters must also build against the shared paint helpers. At present the private `fillShaded` and `shorterSide` clash with the shared ones, which makes calls to them ambiguous.

The padlock mixes two units of measure. `shackleCentre` and `bodyCentre` take their heights from `size.y`, at shares of 0.58 and 0.32, while the size of the ring and the half height of the body come from `m`, the shorter side. The body's top therefore lies at `size.y * 0.32f + m * 0.26f`, and this equals the shackle's centre only when `m` is `size.y`. The existing comment admits as much: it makes the claim for a square canvas and warns that a gap opens if the two do not move together.

A canvas 100 wide and 200 high shows the fault. Here `m` is 100, so the shackle's centre is at 116 and the ring is cut off at 114. The body's centre is at 64 and its half height is 26, so its top is at 90. That leaves 24 empty pixels between the two parts. In general the gap is 0.26 times the difference between height and width, less the 2 pixels of overlap, so a canvas that is only a few pixels taller still looks whole and hides the problem.

The gradient has the same cause. It divides `p.y` by `size.y * 0.58f`, which is the height of the body's top only when `m` is the full height. On the 100 by 200 canvas the blend runs from about 0.33 at the body's bottom edge to about 0.78 at its top, whereas a 100 by 100 canvas gives about 0.10 to 1. The tall padlock thus loses both its darkest and its brightest gold.

I want to lay the whole picture out in a square with sides of `m` that sits halfway up the canvas. `floorY`, computed as `(size.y - m) * 0.5f`, is the bottom of that square, and both centres and the gradient are measured from it in shares of `m`. On the 100 by 200 canvas `floorY` is 50, the shackle's centre and the body's top both land at 108, and the cut at 106 lies 2 pixels inside the body. The body's bottom edge is at 56, so the blend runs from about 0.10 to 1 again.

The opposite approach would be to scale the body's half height by `size.y`. That would close the gap too, but it would stretch the body while the ring stays round, so the proportions would change with the canvas. Moving only the shackle down onto the body would also close the gap, but it would leave the gradient wrong and the picture low on the canvas. A single origin corrects all three measures together.

Square and wide canvases need care, because their output should not move. In both cases `m` equals `size.y`, so `floorY` is exactly 0, and the new expressions reduce to the present ones without any new rounding. For 200 by 100 the centres stay at 58 and 32. This is why I prefer `floorY` to offsets from the middle of the canvas, such as 0.5 plus 0.08, which could differ in the last bit of a float.

None of this builds while the local helpers stand. `bd::render` already has `fillShaded` and `shorterSide` with the same parameters, and argument-dependent lookup on `PixelCanvas` finds them alongside the copies in the unnamed namespace. Neither candidate is better, so the call is ambiguous. The bodies do the same work, so I drop the local copies and let the calls reach the shared ones. Renaming the copies would compile as well, but it would keep two versions of each helper. The copies' comments hold two useful facts, about the shorter side and about colours being requested outside the shape, so I move those to the comment at the top.

A test should paint the padlock at 100 by 200 and check that the middle column is opaque just below the body's top at 108, and that the empty margins above and below match those of a 100 by 100 picture plus 50 pixels each. Comparing those 100 middle rows with the square picture, allowing for slight rounding, would pin down the shape and the gradient together. A 200 by 100 case should keep its present bytes. I still have to check which canvas sizes the padlock is really requested at, since that decides how visible the fault is today.

@@ -4,6 +4,9 @@
  * and fills them one after another, so the order of the calls is the order of the layers from back
  * to front. Most measures are shares of the canvas, which lets a picture be made at different
  * sizes; margins and thin rims are fixed. The y axis points up, so a larger y is nearer the top.
+ * Round pictures and the padlock measure themselves by the shorter side, so they keep their shape
+ * on a canvas that is not square. A shading function is also asked about points outside its shape,
+ * so it must give a colour there too.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,23 +18,6 @@
 namespace {
 
 constexpr Rgba kWhite{1, 1, 1, 1};
-
-// Round pictures measure themselves by this, so they stay round and fit on a canvas that is not
-// square.
-float shorterSide(const PixelCanvas& canvas) {
-  return std::min(canvas.size().x, canvas.size().y);
-}
-
-// A shape whose colour varies across it, such as a gradient.
-template <class Distance, class ColourAt>
-void fillShaded(PixelCanvas& canvas, Distance distance, ColourAt colourAt) {
-  // The distance settles how much of the point is covered, and colourAt only its colour. colourAt
-  // may be asked about points outside the shape, so it must give a colour there too.
-  canvas.paint([&](Vec2 p, float& coverage) {
-    coverage = coverageOf(distance(p));
-    return colourAt(p);
-  });
-}
 
 // A rounded plate with a vertical gradient and a darker rim, the look of buttons and panels.
 void plate(PixelCanvas& canvas, float radius, Rgba top, Rgba bottom, Rgba rim, float rimWidth) {
@@ -101,7 +87,10 @@
 void lock(PixelCanvas& canvas) {
   const Vec2 size = canvas.size();
   const float m = shorterSide(canvas);
-  const Vec2 shackleCentre{size.x * 0.5f, size.y * 0.58f};
+  // The padlock is laid out in a square with sides of m, halfway up the canvas. floorY is the
+  // bottom of that square, and is 0 unless the canvas is taller than it is wide.
+  const float floorY = (size.y - m) * 0.5f;
+  const Vec2 shackleCentre{size.x * 0.5f, floorY + m * 0.58f};
   fillShape(canvas, {0.75f, 0.78f, 0.82f, 1}, [&](Vec2 p) {
     // The arch only: the body covers everything of the ring below its centre.
     const float ring = std::abs(circleDistance(p, shackleCentre, m * 0.22f)) - m * 0.06f;
@@ -109,16 +98,18 @@
     // that the body, painted next, overlaps it.
     return p.y >= shackleCentre.y - 2.0f ? ring : 1.0f;
   });
-  // On a square canvas the body's top is at 0.32 + 0.26 = 0.58 of the height, just where the arch
-  // has its centre. The two must move together or a gap opens.
-  const Vec2 bodyCentre{size.x * 0.5f, size.y * 0.32f};
+  // The body's top is at 0.32 + 0.26 = 0.58 of the square, just where the arch has its centre. The
+  // two must move together or a gap opens.
+  const Vec2 bodyCentre{size.x * 0.5f, floorY + m * 0.32f};
   fillShaded(
       canvas,
       [&](Vec2 p) {
         return roundedBoxDistance(p, bodyCentre, {m * 0.34f, m * 0.26f}, m * 0.06f);
       },
       [&](Vec2 p) {
-        return mix({0.75f, 0.5f, 0.08f, 1}, {0.98f, 0.78f, 0.2f, 1}, p.y / (size.y * 0.58f));
+        // Reaches 1 at the body's top, whatever the shape of the canvas.
+        const float height = (p.y - floorY) / (m * 0.58f);
+        return mix({0.75f, 0.5f, 0.08f, 1}, {0.98f, 0.78f, 0.2f, 1}, height);
       });
   fillShape(canvas, {0.2f, 0.12f, 0.02f, 1}, [&](Vec2 p) {
     // The smaller of two distances joins both shapes: a round hole with a slot running down from
